The producer benchmarks only ever send from one thread, yet in the service many request threads share one producer and queue for their turn to send. What a send costs under that competition is therefore never measured. Please add a measurement, against the in-process broker, of a confirmed 256-byte send while other threads keep sending through the same producer, once with one competitor and once with seven. It should show how long one sender waits and the combined throughput. A failed competing send must be reported. The existing benchmarks should keep their names and meaning.

RunSends is the core of the send benchmarks. It builds one body of state.range(0) bytes and calls producer.Publish in the timing loop from the benchmark thread alone. Each iteration starts only after the previous send has been confirmed, so the producer never has a second caller. The lock that serialises sends is always free when it is taken, and the figure for the in-process broker describes only the uncontended path.

The service does not use the producer that way. Request threads share one producer, and it admits one send at a time, in arrival order, through a FifoMutex. Under load, what a request waits for is mostly the sends queued ahead of it, plus the hand-over from one thread to the next. A change that made that hand-over slower would leave today's numbers almost untouched. This is the gap worth closing, and the in-process broker is the right place for it, because there the producer's own cost is not hidden behind network and disk.

The library can run a benchmark function on several threads with Threads(n), and I consider that first. Here the broker, the connection and the producer are created inside the benchmark function, so they would have to become shared state with one thread in charge of set-up and tear-down. RunSends also leaves its loop with a break on an error, and I would then have to make sure that the thread in charge does not destroy the producer while another thread is still inside Publish. It is simpler to keep one timed thread and surround it with helper threads, much as the existing ping-pong benchmark uses an echo thread.

So I add a small class, RivalSenders, which starts a given number of std::jthread objects. Each of them publishes the same body until it is asked to stop. RunSends creates it after the body and takes the number of rivals as a parameter with default 0, so a call that passes only the state and the producer still compiles and starts no extra thread. The rivals live inside RunSends, so they are joined before its caller shuts the connection down and resets the producer. This also holds when the timed loop breaks on an error, because the threads are joined no later than the destruction of the object. The thread vector is the last member, so it is destroyed before the counter and the error queue that the threads use.

The item and byte counts need care. With rivals, the time per iteration is what one sender waits for its turn plus its own send, which is the latency I want. Throughput, however, belongs to the producer as a whole. I therefore read the rivals' counter just before the loop and again just after it, and add the difference to state.iterations(). Sends that the rivals finish before the first read or after the second are left out. A send in flight at either boundary can be counted slightly off, which does not matter over a full run.

Take a run of 1000 iterations with a 256-byte body. The present lines report 1000 items and 256000 bytes, whatever else could be using the producer. With seven rivals that complete 7000 sends during the loop, which is about what taking turns in arrival order should give, the new lines report 8000 items and 2048000 bytes. With zero rivals the difference is 0, so the result is again 1000 items and 256000 bytes.

A rival that fails must not simply disappear, because the run would continue with less competition than its name claims. On a failed Publish the thread puts the error into a Chan<std::string> of capacity 1 and ends. TrySend never waits, and it drops later errors once the slot is taken, so the first one survives. Stop joins the threads, closes the queue and returns that error or an empty string, and RunSends passes an error to SkipWithError just as the loop does for its own sends.

The contended benchmark has to use wall-clock time. Its timed thread sleeps for most of each iteration, so CPU time would understate the wait and push the library towards far too many iterations. The body also stays at 256 bytes. The fake broker stores every message it routes in memory, and here the rivals' messages are stored as well, so 64 KiB bodies from eight threads could use a lot of memory without telling us more about the locking.

The existing fake-broker benchmark must keep its name and arguments so that saved results remain comparable. I move its body into SendFakeBroker, which takes the number of rivals, and leave BM_SendFakeBroker as a thin wrapper that passes 0, with its registration unchanged. The new benchmark passes state.range(1), and ArgNames labels its two arguments as bytes and rivals, so that the output explains itself. The comment at the top also has to say what time and items mean in the contended case.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The old entries should appear under their old names, and the new ones should appear with one and with seven rivals. In the contended entries, items per second multiplied by the time per iteration should come out near the number of senders, so about 2 and about 8. A clear departure from that would mean that turns are not shared evenly or that the counting is wrong.

@@ -2,6 +2,9 @@
 //  - FakeBroker: the producer's own cost (locks, queue hand-offs, confirmation matching).
 //  - RealBroker: a full round trip to the broker on 127.0.0.1:5672 (persistent message,
 //    publisher confirmation); skipped when no broker answers.
+//  - ContendedSendFakeBroker: the FakeBroker send while other threads keep sending through the
+//    same producer, as concurrent requests do. The time is what one sender waits; items and
+//    bytes count the sends of all threads.
 // Also the cost of one hand-off through the queue class between two threads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "queue/broker/address.h"
 #include "queue/broker/fake_broker.h"
@@ -32,8 +40,45 @@
   return ok;
 }
 
-void RunSends(benchmark::State& state, Producer& producer) {
+// Threads that keep sending through the same producer while the benchmark thread does, like
+// other requests in flight. A failed send ends its thread; the first error is kept for Stop.
+class RivalSenders {
+ public:
+  RivalSenders(Producer& producer, const std::string& body, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &producer, &body](std::stop_token st) {
+        while (!st.stop_requested()) {
+          std::string err = producer.Publish(body);
+          if (!err.empty()) {
+            errors_.TrySend(std::move(err));  // dropped when an earlier error is there
+            return;
+          }
+          sent_.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+  }
+
+  // Confirmed sends of all rivals so far.
+  int64_t Sent() const { return sent_.load(std::memory_order_relaxed); }
+
+  // Joins the threads. Returns the first error, or "" when every send was confirmed.
+  std::string Stop() {
+    threads_.clear();
+    errors_.Close();
+    return errors_.Receive().value_or("");
+  }
+
+ private:
+  std::atomic<int64_t> sent_{0};
+  Chan<std::string> errors_{1};
+  std::vector<std::jthread> threads_;  // last: stopped and joined first
+};
+
+void RunSends(benchmark::State& state, Producer& producer, int64_t rivals = 0) {
   const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  RivalSenders others(producer, body, rivals);
+  const int64_t sentBefore = others.Sent();
   for (auto _ : state) {
     std::string err = producer.Publish(body);
     if (!err.empty()) {
@@ -41,21 +86,38 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const int64_t sends = state.iterations() + (others.Sent() - sentBefore);
+  std::string rivalErr = others.Stop();
+  if (!rivalErr.empty())
+    state.SkipWithError(rivalErr.c_str());
+  state.SetItemsProcessed(sends);
+  state.SetBytesProcessed(sends * state.range(0));
 }
 
-void BM_SendFakeBroker(benchmark::State& state) {
+void SendFakeBroker(benchmark::State& state, int64_t rivals) {
   std::shared_ptr<FakeBroker> broker;
   FakeBroker::Start(AmqpAddressFor("bench.fake", 5672, "u", "p"), &broker);
   auto rabbit = RabbitMQConnect("bench.fake", 5672, "u", "p", true, 100ms);
   auto producer = NewProducer(rabbit);
-  RunSends(state, *producer);
+  RunSends(state, *producer, rivals);
   rabbit->Shutdown();
   producer.reset();
   broker->Stop();
 }
+
+void BM_SendFakeBroker(benchmark::State& state) { SendFakeBroker(state, 0); }
 BENCHMARK(BM_SendFakeBroker)->Arg(256)->Arg(64 << 10);
+
+// Wall-clock time, because a queued sender sleeps. Small bodies only: the fake broker keeps
+// every message in memory, those of the rivals too.
+void BM_ContendedSendFakeBroker(benchmark::State& state) {
+  SendFakeBroker(state, state.range(1));
+}
+BENCHMARK(BM_ContendedSendFakeBroker)
+    ->ArgNames({"bytes", "rivals"})
+    ->Args({256, 1})
+    ->Args({256, 7})
+    ->UseRealTime();
 
 void BM_SendRealBroker(benchmark::State& state) {
   if (!BrokerReachable()) {
